The save readers promise to ignore keys they do not know, but no test loads a board state or an index that contains one. Pin that promise down for both, so that a save carrying extra fields keeps loading with its known values intact.

The contract in save_format.h is that the readers are strict about required keys and JSON types, while unknown keys are ignored. The round-trip checks here compare a record with what ReadGameData or ReadIndex makes of the program's own output, and that output holds only known keys. A reader that began to refuse extra keys would therefore still satisfy those comparisons. The tolerance matters because the format has already gained fields, such as finishOrder and diceValue, and an older program can only open a save with later fields if it skips what it does not recognise.

For the board state I start from TwoPlayerBoard, write it with WriteGameData and insert an extra member in front of a known key in four different objects: the board itself, its roomInfo, the first seat and the first marker. Each object could be read by separate code, so an extra key at the top level alone would prove little. Building on written text keeps the known part in step with the writer, and comparing the result with the same record shows that nothing else moved. The index has only two kinds of object, an entry and a seat, so a short literal text is easier to follow there.

As an example, the room object starts with "type":1 as written, and the new case turns that start into "unknown":{"a":[1,"b"]},"type":1. ReadGameData must still return a board equal to the one that was written. In the index, an entry with "version":2 and a seat with "score":[1] must read as a single entry for Ann with colour index 0. The present comparisons feed the readers neither input.

The extra values are deliberately an object, a number and an array, so a reader that skips only simple values is caught too. Each search for a known key is asserted before the insertion, so a renamed key gives a clear failure. No reader code has to change, because the expectations follow the documented behaviour.

@@ -78,6 +78,20 @@
   EXPECT_EQ(*back.value, expected);
 }
 
+TEST(SaveFormat, ABoardStateWithUnknownKeysStillReads) {
+  const GameDataFormat g = TwoPlayerBoard();
+  std::string text = SaveFormat::WriteGameData(g);
+  // An unknown key goes in front of a known one in the board, the room, a seat and a marker.
+  for (const char* known : {R"("roomInfo":)", R"("type":)", R"("userId":)", R"("markerIndex":)"}) {
+    const std::size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << known;
+    text.insert(at, R"("unknown":{"a":[1,"b"]},)");
+  }
+  auto back = SaveFormat::ReadGameData(text);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back.value, g);
+}
+
 TEST(SaveFormat, TheLaterFieldsRoundTripAndAreCheckedWhenPresent) {
   GameDataFormat g;
   g.roomInfo = {1, 3, false, 0};
@@ -122,6 +136,16 @@
   auto idx = SaveFormat::ReadIndex(SaveFormat::WriteIndex(index));
   ASSERT_TRUE(idx) << idx.error;
   EXPECT_EQ(*idx.value, index);
+}
+
+TEST(SaveFormat, AnIndexWithUnknownKeysStillReads) {
+  auto back = SaveFormat::ReadIndex(
+      R"([{"version":2,"saveName":"a","saveDate":"Tue, 05 Mar 2024 14:03:09","playerList":[)"
+      R"({"userId":0,"name":"Ann","colorIndex":0,"score":[1]}]}])");
+  ASSERT_TRUE(back) << back.error;
+  ASSERT_EQ(back.value->size(), 1u);
+  const SaveDataFormat expected{"a", "Tue, 05 Mar 2024 14:03:09", {{0, "Ann", 0}}};
+  EXPECT_EQ(back.value->front(), expected);
 }
 
 TEST(SaveFormat, ANameThatIsNotValidUtf8IsWrittenWithReplacementCharacters) {
